The LZ benchmark can only measure the corpus it makes for itself, so it cannot show how the decoder and the archive format do on a game's real files. It should accept file paths on the command line and print the usual row for each, with meaningful figures for files well under 1 MiB too. Empty, unreadable or larger than 256 MiB files should get a message, and the remaining files should still be measured. The exit status should be non-zero when a file is refused or LzDecode gives different bytes. Without arguments it should still measure the built-in corpus.

Today `main` takes no arguments. It builds `text`, `pixels`, `packed` and `mixed`, passes each one to `Run`, and returns 0. The figures therefore always describe generated data. Anyone who wants to know whether the archive format suits their own pictures, scripts or sounds has to change the source to find out. `Run` itself works on any byte vector, so most of what is needed exists already.

The smallest step would be to read the files in `main` and hand them to `Run` as it stands, but three things in `Run` assume the built-in data. The caller has to say whether the speed target applies. Each timed round does the work exactly once. The size column has one decimal of a MiB. All three are harmless for sets of several MiB and misleading for arbitrary files.

The target comes first. The comment above `Run` gives the rule: three times inflate's speed on data that compresses, and no target on data that zlib merely stores. For the built-in sets the author knows which case holds and passes `true` or `false`. For a file named by a user nobody knows in advance, but `Run` already has `z`, the zlib level 6 result, by the time it prints. So I derive `withTarget` from it: the target is shown when `z.size()` is below nine tenths of `data.size()`.

I prefer that to keeping the parameter and passing `false` for files, because then a real script file would never be held to the target, which is the row where it matters most. Using the same rule everywhere also removes a flag that could disagree with the data. The text, pixel and mixed sets probably land well under nine tenths, and `packed`, being zlib output already, should stay close to its full size. The four built-in rows should therefore carry the same target marks as now, which is worth confirming with one run.

The second problem is timing. `BestSeconds` times one call of the work per round and keeps the smallest round. Take a 16 KiB file: if `memcpy` moves 10 GiB/s, one copy lasts roughly 1.5 microseconds, so on a clock with a coarse step the result is mostly the step. The LZ/memcpy ratio then says very little. In the worst case the measured time is 0 and the row prints infinity.

`SecondsPerRun` handles this by repeating the work inside each round until about 1 MiB has been processed, then dividing by the number of runs. For the 16 KiB file, `runs` is 1 + 1048575 / 16384, which is 64. For the 8 MiB `text` set the division gives 0, so `runs` is 1 and the round does exactly what it does today. Any set of 1 MiB or more gets a single run per round, and the 15 rounds stay.

The count is capped at 1000. Without the cap, a file of a few bytes would ask for hundreds of thousands of `uncompress` calls in every round, and each call sets up an inflate state, so one tiny file could hold up the whole run. With the cap, files of about 1 KiB and below get 1000 runs. That is fewer bytes than 1 MiB, but the call overhead probably keeps the round long enough to read. One thing to watch is that a compiler could in principle merge repeated identical `memcpy` calls. I do not expect it for a heap buffer of run-time size, but an absurd memcpy figure on a small file would point there.

The third problem is the size column. The same 16 KiB file is 0.015625 MiB, which `%5.1f` prints as 0.0. With the precision taken from `digits`, which is 3 below 1 MiB and 1 otherwise, the row shows 0.016. The field stays five characters wide, so the columns line up, and `text` still prints as 8.0. Switching the column to KiB would have changed every existing row for the sake of the new ones.

Reading goes through `LoadFile`, which uses stdio like the rest of this program. It reads in 64 KiB pieces rather than asking for the length first, so it needs no seek and also works on something that is not a plain file. A failed `fopen`, a read error, an empty file and an oversized file each get their own message. The empty case must be refused, because `SecondsPerRun` divides by `size` and the percentages divide by `data.size()`. On Linux a directory opens but cannot be read, so it ends up as "cannot be read".

The limit of 256 MiB is there because `Lz4Size` returns a `long` and the zlib calls take `uLong`, both of which are 32 bits on Windows. 256 MiB leaves ample room below that range, even for data that grows a little when compressed, and no single game asset is likely to come near it. The read loop stops once the vector has passed the limit, so a huge file is not pulled into memory whole before it is refused.

Messages go to standard output, as the "LzDecode gave different bytes" line does already, so they appear among the rows in argument order. The name in a row is the path as it was typed. A long path pushes its row to the right, because `%-10s` pads but does not cut. I accept that: shortening to the last path component would make two files of the same name in different folders indistinguishable.

The exit status needs attention because `Run` currently prints the mismatch message and returns nothing, so `main` ends with 0 even when the decoder is wrong. With user files, a script has to be able to tell that something was skipped. `Run` now returns a `bool`, and `main` collects it in `ok`. Each built-in call is written as `Run(...) && ok`, with `Run` on the left, so an earlier failure does not stop the later sets. This does change the built-in mode for one case: a decoding mismatch there now gives exit status 1 instead of 0. That is the honest answer, and a correct decoder never sees it.

The heading is printed first in `main`, so that both modes share it. In the built-in mode it appears before the corpus is generated rather than after, with the same text and still above the rows. When paths are given, the corpus is not generated at all, which saves the start-up work.

A check by hand should cover a run without arguments, giving the four rows and status 0, and a run with a small text file, giving a non-zero size, finite rates and the target mark. It should also pass an already compressed file, whose row has no mark, and a list holding a missing path, an empty file and a good file. That list must print two messages and one row, and end with status 1. A file just below 1 MiB and one just above are worth comparing as well, because `runs` drops from 2 to 1 between them and the rates should not jump.

@@ -1,9 +1,11 @@
 // LzDecode throughput against zlib inflate and memcpy of the same data, measured in one run, and
 // the archive tool's compressed size beside zlib level 6 and Debian's lz4 tool at -9 (the peer
-// format of the same class: byte-oriented LZ without an entropy coder). The corpus is made here:
-// text, raw pixels, and data that is already compressed.
+// format of the same class: byte-oriented LZ without an entropy coder). The files named on the
+// command line are measured, one row each; without any, the corpus is made here: text, raw
+// pixels, and data that is already compressed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,33 @@
   return out;
 }
 
+// The largest file measured: its sizes fit a 32-bit long, which Lz4Size returns and zlib takes.
+constexpr size_t kMaxFileSize = size_t{256} << 20;
+
+// Reads the whole file into *data; false, with a message, when it cannot be measured.
+bool LoadFile(const char* path, std::vector<uint8_t>* data) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    printf("%s: cannot be opened\n", path);
+    return false;
+  }
+  data->clear();
+  uint8_t buffer[65536];
+  size_t n;
+  while (data->size() <= kMaxFileSize && (n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    data->insert(data->end(), buffer, buffer + n);
+  const char* problem = nullptr;
+  if (ferror(file) != 0)
+    problem = "cannot be read";
+  else if (data->empty())
+    problem = "is empty";
+  else if (data->size() > kMaxFileSize)
+    problem = "is larger than 256 MiB";
+  fclose(file);
+  if (problem != nullptr) printf("%s: %s\n", path, problem);
+  return problem == nullptr;
+}
+
 // Bytes `lz4 -9` makes of data, or -1 where the tool is missing.
 long Lz4Size(const std::vector<uint8_t>& data) {
 #if defined(_WIN32)
@@ -92,48 +121,71 @@
 #endif
 }
 
-// withTarget: the decoder must reach three times inflate's speed on data it compresses; data
-// that is already compressed zlib merely stores, so there the ratio is shown without a target.
-void Run(const char* name, const std::vector<uint8_t>& data, bool withTarget) {
+// The best time of 15 rounds for one run of work, which handles size bytes. Data under 1 MiB is
+// worked on several times a round (1000 at most), so that the clock's step does not swamp it.
+template <typename Work>
+double SecondsPerRun(size_t size, Work work) {
+  const size_t runs = std::min<size_t>(1000, 1 + ((1 << 20) - 1) / size);
+  const double seconds = BestSeconds(15, [&] {
+    for (size_t i = 0; i < runs; ++i) work();
+  });
+  return seconds / runs;
+}
+
+// Measures data and prints its row; false, with a message, when LzDecode gives different bytes.
+bool Run(const char* name, const std::vector<uint8_t>& data) {
   const std::vector<uint8_t> lz = lmarc::LzEncode(data.data(), data.size());
   const std::vector<uint8_t> z = ZlibCompress(data, 6);
   std::vector<uint8_t> out(data.size());
-  const int repeats = 15;
-  const double lzTime = BestSeconds(repeats, [&] { LmLib::LzDecode(lz.data(), out.data()); });
+  const double lzTime =
+      SecondsPerRun(data.size(), [&] { LmLib::LzDecode(lz.data(), out.data()); });
   if (out != data) {
     printf("%s: LzDecode gave different bytes\n", name);
-    return;
+    return false;
   }
-  const double zTime = BestSeconds(repeats, [&] {
+  const double zTime = SecondsPerRun(data.size(), [&] {
     uLongf size = static_cast<uLongf>(out.size());
     uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size()));
   });
   const double copyTime =
-      BestSeconds(repeats, [&] { memcpy(out.data(), data.data(), data.size()); });
+      SecondsPerRun(data.size(), [&] { memcpy(out.data(), data.data(), data.size()); });
   const double mb = data.size() / 1048576.0;
+  const int digits = mb < 1.0 ? 3 : 1;
   const long lz4 = Lz4Size(data);
+  // The decoder must reach three times inflate's speed on data that compresses; what zlib cannot
+  // bring under nine tenths it mostly stores, so there the ratio is shown without a target.
+  const bool withTarget = z.size() < 0.9 * data.size();
   printf(
-      "%-10s %5.1f MiB | LZ %6.0f MiB/s  zlib %5.0f MiB/s  memcpy %6.0f MiB/s | LZ/memcpy %5.3f | "
+      "%-10s %5.*f MiB | LZ %6.0f MiB/s  zlib %5.0f MiB/s  memcpy %6.0f MiB/s | LZ/memcpy %5.3f | "
       "LZ/zlib ratio %5.2f%s | size lmarc %9zu (%5.1f%%)  lz4-9 %9ld (%5.1f%%)  "
       "zlib-6 %5.1f%%\n",
-      name, mb, mb / lzTime, mb / zTime, mb / copyTime, copyTime / lzTime, zTime / lzTime,
+      name, digits, mb, mb / lzTime, mb / zTime, mb / copyTime, copyTime / lzTime, zTime / lzTime,
       withTarget ? " (target >= 3.0)" : "", lz.size(), 100.0 * lz.size() / data.size(), lz4,
       lz4 < 0 ? 0.0 : 100.0 * lz4 / data.size(), 100.0 * z.size() / data.size());
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  printf("decode throughput (output bytes per second, best of 15) and size after compression\n");
+  bool ok = true;
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      std::vector<uint8_t> data;
+      if (!LoadFile(argv[i], &data) || !Run(argv[i], data)) ok = false;
+    }
+    return ok ? 0 : 1;
+  }
   const std::vector<uint8_t> text = MakeText(8 << 20);
   const std::vector<uint8_t> pixels = MakePixels(1024, 1024);
   const std::vector<uint8_t> packed = ZlibCompress(MakeText(12 << 20), 9);
   std::vector<uint8_t> mixed(text);
   mixed.insert(mixed.end(), pixels.begin(), pixels.end());
   mixed.insert(mixed.end(), packed.begin(), packed.end());
-  printf("decode throughput (output bytes per second, best of 15) and size after compression\n");
-  Run("text", text, true);
-  Run("pixels", pixels, true);
-  Run("compressed", packed, false);
-  Run("mixed", mixed, true);
-  return 0;
+  ok = Run("text", text) && ok;
+  ok = Run("pixels", pixels) && ok;
+  ok = Run("compressed", packed) && ok;
+  ok = Run("mixed", mixed) && ok;
+  return ok ? 0 : 1;
 }
